Compositing an 8-bit layer over a 16-bit base image loses precision it does not need to lose. The base is rounded to 8 bits before it is blended, and the blended result is then rounded again. Partly covered pixels can therefore come out one level off over an opaque base, and further off where the base is nearly transparent. We want such pixels to be computed from the base's full 16-bit colour and alpha and rounded once, at the end. The result must stay RGBA at the layer's depth, and other depth combinations must give the values they give today.

CompositeOver takes an RGBA layer and a base of any layout, and returns RGBA at the layer's depth. Today it first makes the base match: if the base is not already RGBA at the layer's depth, it goes through ToRgba, and Over then blends the layer into that converted image. The comment above CompositeOver gives the motive, which is that Over always gets two RGBA images of the same depth.

That is harmless when the depth goes up, because multiplying by 257 is exact. It is not harmless when a 16-bit base meets an 8-bit layer. ToRgba then rounds every base sample to 8 bits, Over computes its mix in double from those rounded samples, and RoundHalfUp rounds the mix again. The first rounding can move a base colour by almost half a level, and the second one can turn that into a whole level in the output.

A concrete case is a layer pixel with colour 0 and alpha 51, so as is 0.2, over an opaque 16-bit base whose colour is 26599. On the 8-bit scale that colour is about 103.498, and it is rounded to 103. The present lines compute 103 × 0.8 = 82.4 and store 82. The true mix is about 82.80, which should be stored as 83. The error also goes the other way: 26086 is about 101.502 and becomes 102, so the present result is 82, where the true value of about 81.20 rounds to 81.

With an opaque base the damage stops at one level, because the shift before the final rounding is less than one half. With a nearly transparent base it can be much larger, because alpha is rounded too. Take a white 16-bit base pixel with alpha 128 under a black layer pixel with alpha 1. The base alpha becomes 0 in 8 bits, so the base contributes nothing and the stored colour is 0. With the real alpha, ad is about 0.00195 and as about 0.00392, so the base supplies roughly a third of the mix and the colour should be 85. The stored alpha is 1 in both cases.

The cause is the order of the steps, not the formula. Over already works in double, so it has the precision to take 16-bit input; it is simply handed samples that have already been cut down. The fix is to let Over read the base at its own depth and leave the only rounding of a blended pixel to the final store into target.

One alternative is to widen everything: convert the layer and the base to 16 bits, blend, and convert the result down. That still rounds twice, once to 16 bits and once to 8, and it needs additional full-size buffers. The file is written with canvases of hundreds of millions of samples in mind, so I do not want more copies of the picture. Reading the original base directly needs no allocation beyond the converted image that CompositeOver already makes.

So Over gets a second template parameter for the base's sample type and a separate base argument beside out. It divides the base alpha by the base's own maximum to get ad, and it scales base colours by toLayer, the ratio of the two maxima. The source pointer and the target pointer keep the layer's type T, and a third pointer, below, walks the base by its own channel count.

The converted image is still needed. Over skips a pixel whose layer alpha is 0 and leaves out untouched there, and the interface promises that the base pixel is kept in that case. Since out starts as the base converted to the layer's depth, transparent pixels keep exactly the values they have now. They are rounded once today, so there is nothing to improve in them. The comment on the skip has to say that the pixel stays as out already holds it, because the base and out can now be different images.

Because the base is now read in its original layout, Over also has to cope with gray+alpha. SpreadToRgba already has the rule for that: with 4 channels colour c sits at index c, otherwise the single gray sample at index 0 serves all three. I move that choice into a small helper, ColourIndex, so that the conversion and the blend cannot drift apart. Alpha is the last channel in both layouts, so channels - 1 finds it.

The in-place path needs care. When the base is already RGBA at the layer's depth, it is moved into out to spare a copy, and after that move base no longer holds the pixels. CompositeOver therefore picks below as out in that case and as base otherwise. Inside Over, the base and the target are then the same memory. That is safe because ad is read before anything is written, each colour is read before its own target sample is stored, and target alpha is written last.

The other depth combinations should not move at all. At equal depths toLayer is exactly 1, so multiplying by it changes nothing and the remaining operations keep their order. For an 8-bit base under a 16-bit layer, toLayer is 65535 / 255, which is exactly 257, so the scaled colour equals the sample that ToRgba would have produced. The alpha quotient a / 255 is the same real number as 257a / 65535, so the division yields the same double.

For a 16-bit base under an 8-bit layer, toLayer is 1/257, which a double holds only approximately. The relative error is around one part in 10^16, so it could matter only when a mix lands practically on a half. The first example now gives 103.498 × 0.8, about 82.80, which is stored as 83, and the 26086 case gives 81. An opaque layer pixel still replaces the base, because 1 - as is 0 and the base term vanishes.

The cost is one more multiplication per colour sample and a channel index that depends on the base's layout, which looks small beside the division by ao that is already there. The split into row bands stays as it is, and the offset of below uses the base's channel count instead of 4. CompositeOver keeps its signature, so RenderCommand, which moves its base in, needs no change. How often that command pairs an 8-bit layer with a 16-bit base still has to be checked, but the function accepts any base layout, so it should be right for that pair too.

A test should pin the 26599 and 26086 cases with an 8-bit layer of alpha 51, expecting 83 and 81, for an RGBA base and for a gray+alpha one. It should also cover the white base with alpha 128 under a black layer pixel of alpha 1, expecting colour 85 and alpha 1. A transparent layer pixel over a 16-bit base should still equal what ToRgba gives at 8 bits. Finally, an 8-bit gray base under a 16-bit layer should match the same composite over that base after ToRgba to 16 bits, which guards the combinations that must not change.

@@ -39,6 +39,11 @@
     return reinterpret_cast<const T*>(image.pixels.data());
 }
 
+// The channel that holds colour c (0 to 2 for R, G and B) in a pixel of 2 or 4 channels.
+int ColourIndex(int c, int channels) {
+    return channels == 4 ? c : 0;
+}
+
 // Gray+alpha input repeats its one gray sample into R, G and B. Alpha is always the last input
 // channel, so 2 and 4 channels both work.
 template <typename From, typename To>
@@ -49,7 +54,7 @@
     const int channels = image.channels;
     for (size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
         for (int c = 0; c < 3; ++c) {
-            out[c] = To(Rescale(in[channels == 4 ? c : 0], image.bitDepth, rgba->bitDepth));
+            out[c] = To(Rescale(in[ColourIndex(c, channels)], image.bitDepth, rgba->bitDepth));
         }
         out[3] = To(Rescale(in[channels - 1], image.bitDepth, rgba->bitDepth));
     }
@@ -57,28 +62,40 @@
 
 // Straight alpha: ao = as + ad(1 − as), and each colour is the alpha-weighted mix divided by ao.
 // For example, an opaque source gives as = 1 and ao = 1, so the source colour replaces the target.
-template <typename T>
-void Over(const Image& layer, Image* out) {
+//
+// T is the sample type of the layer and of out, Base that of the base. The base is read at its own
+// depth and layout, so a blended pixel is rounded only once, when it is stored. On entry out holds
+// the base as RGBA at the layer's depth. base may be *out itself: every sample is read before it is
+// overwritten.
+template <typename T, typename Base>
+void Over(const Image& layer, const Image& base, Image* out) {
     const size_t width = size_t(layer.width);
+    const int channels = base.channels;
     const double max = layer.MaxValue();
-    // Each call covers the rows from fromRow up to, but not including, toRow, so both pointers
+    const double baseMax = base.MaxValue();
+    // Brings base colours to the layer's range: exactly 1 at equal depths, exactly 257 from 8 to 16
+    // bits, and 1/257 from 16 to 8 bits.
+    const double toLayer = max / baseMax;
+    // Each call covers the rows from fromRow up to, but not including, toRow, so all three pointers
     // start at that band's first pixel.
     ForEachRowBand(layer.height, 64, [&](int32_t fromRow, int32_t toRow) {
         const size_t from = size_t(fromRow) * width;
         const size_t to = size_t(toRow) * width;
         const T* source = Samples<T>(layer) + from * 4;
+        const Base* below = Samples<Base>(base) + from * size_t(channels);
         T* target = Samples<T>(*out) + from * 4;
-        for (size_t i = from; i < to; ++i, source += 4, target += 4) {
-            // Skipping transparent pixels keeps the base as it is, and it also makes as > 0, so ao
-            // below is never 0.
+        for (size_t i = from; i < to; ++i, source += 4, below += channels, target += 4) {
+            // Skipping transparent pixels keeps the base pixel that out already holds, and it also
+            // makes as > 0, so ao is never 0.
             if (source[3] == 0) {
                 continue;
             }
             const double as = source[3] / max;
-            const double ad = target[3] / max;
+            const double ad = below[channels - 1] / baseMax;
             const double ao = as + ad * (1.0 - as);
             for (int c = 0; c < 3; ++c) {
-                const double blended = (source[c] * as + target[c] * ad * (1.0 - as)) / ao;
+                const double baseColour = below[ColourIndex(c, channels)] * toLayer;
+                const double blended = (source[c] * as + baseColour * ad * (1.0 - as)) / ao;
                 target[c] = T(RoundHalfUp(blended));
             }
             target[3] = T(RoundHalfUp(ao * max));
@@ -137,12 +154,21 @@
     return rgba;
 }
 
-// Converting the base first means Over always gets two RGBA images of the same depth.
+// The converted base supplies the pixels where the layer is transparent. Blended pixels are computed
+// from the base's own samples instead, so that a 16-bit base under an 8-bit layer is not rounded
+// before the blend as well as after it.
 Image CompositeOver(const Image& layer, Image base) {
     assert(layer.channels == 4 && layer.width == base.width && layer.height == base.height);
-    Image out = base.channels == 4 && base.bitDepth == layer.bitDepth
-                    ? std::move(base)
-                    : ToRgba(base, layer.bitDepth);
-    layer.bitDepth == 16 ? Over<uint16_t>(layer, &out) : Over<uint8_t>(layer, &out);
+    const bool inPlace = base.channels == 4 && base.bitDepth == layer.bitDepth;
+    Image out = inPlace ? std::move(base) : ToRgba(base, layer.bitDepth);
+    // Once the base has been moved, its samples are in out.
+    const Image& below = inPlace ? out : base;
+    if (layer.bitDepth == 16) {
+        below.bitDepth == 16 ? Over<uint16_t, uint16_t>(layer, below, &out)
+                             : Over<uint16_t, uint8_t>(layer, below, &out);
+    } else {
+        below.bitDepth == 16 ? Over<uint8_t, uint16_t>(layer, below, &out)
+                             : Over<uint8_t, uint8_t>(layer, below, &out);
+    }
     return out;
 }
